The add rules for text and lines are checked only in the body document. The page header is a separate document, and a table cell is a separate place to add to. Neither is checked with multi-line text, so a fault there would reach printouts unnoticed. The same rule table should hold in the header. Lines added to a new cell should have their paragraph styles checked, and a text style should be shown to reach the lines after a break. `PodzielNaLinie` should be shown to cut where `DodajLinie` does, and two different two-character breaks in a row should count as two.

The loop over `przypadki` clears the form's document with `WyczyscDokument`, runs `p.buduj` on `RichViewEdit1` and compares `Akapity(forma->RichViewEdit1)` with `p.oczekiwane`. That covers the body and nothing else. The form also owns `RichViewEditHeader`, which is printed at the top of every page, and the static add operations accept any `QTextDocument`. A rule that holds in the body and breaks in the header therefore leaves this loop green.

The rows are already written so that they can run elsewhere. `buduj` takes a `QTextDocument&` instead of reaching for the form, and `oczekiwane` is a plain list of `Akapit`. I can run every row a second time on the header and compare it with the same expectation. A separate header table would repeat the rows and could drift away from the body's rules, while the point here is that both documents obey one set of rules.

Clearing needs some care. `WyczyscDokument` is declared as the operation that empties the body, so I should not rely on it for the header. The static `Wyczysc` empties whichever document it is given and leaves the empty block that the next paragraph takes over. `Akapity` skips that placeholder block, so a row that adds nothing should read back as an empty list in the header too. Without this clearing, a row that begins with style -1 would continue the header paragraph left by the row before it, and the failure would say nothing about the rule under test. I also want the failure message to say which of the two documents is wrong, because both comparisons run under one `SCOPED_TRACE`.

The break rules have a small gap next to the row for CR CR. Two breaks of different two-character kinds in a row, CR LF followed by LF CR, put two LF characters side by side in the middle of four break characters. With f = 2 and o = 7, the text "a\r\n\n\rb" has to give "a" in style 2, an empty paragraph in style 7 and "b" in style 7. Code that paired CR LF and took LF and CR singly would produce two empty paragraphs instead of one. No check on this input exists next to the CR CR row today. I deliberately stay away from an odd run such as LF CR LF, because the stated rule does not say which two characters pair up.

`PodzielNaLinie` is declared as cutting a text the way `DodajLinie` cuts it, so it deserves a check of its own that does not go through a document. The expected lists follow from the paragraph rules: "a\r\rb" gives "a", an empty line and "b", and "a" followed by CR LF gives "a" and an empty line. The last input matters because a splitter that drops a trailing empty part would lose the empty paragraph at the end. I leave the empty text out, since the declaration does not settle whether it yields one empty line or none.

This check needs neither the form nor temporary folders, because the function is static. A plain `TEST` is enough. Each input gets a short name for the trace, since a text made of break characters is hard to read in a failure message.

A table cell differs from a document in one respect: a new cell already holds an empty paragraph of style 0. For "a\r\nb" with f = -1 and o = 2, the first line should fill that paragraph and the second should start below it, which gives "a" in 0 and "b" in 2. With f = 2 and o = 7, the cell's own paragraph stays empty, and the result is an empty paragraph in 0, "a" in 2 and "b" in 7. Both expectations follow from the declared rule that the first line goes in as (t, f) and every further one as (t, o).

I put those two calls into neighbouring cells of one table. Each cell is then compared as a whole, so a line that landed in the wrong cell would break one of the two comparisons. That makes a separate check of an untouched neighbour unnecessary here.

The text style is the remaining part of the rule. The present fragment check adds "a" with 14 and "b" with 25 through `DodajTekst`, so it says nothing about whether `DodajLinie` carries its text style past a break. After clearing the body, I add "c" and "d" as two lines in text style 25 and collect the fragments of all blocks, not just the first. The expected result is "c" with 25 and "d" with 25. If only the first line were styled, the second pair would show a different number.

The comments need attention as well. The description of the rule-table row speaks of one document, the field comment names the body, and the loop says that the cases share one document. All three become false once the header takes part, so I reword them. No existing expectation changes, and the body comparison stays as strict as it is now.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// One row of the rule table. `buduj` runs on the form's document just after it is cleared, and
-// `oczekiwane` holds the text and paragraph style of each item read back, in order. A table stands
-// there as "[tabela]" with style -1.
+// One row of the rule table. `buduj` runs on the body and on the page header, each just after it is
+// cleared, and `oczekiwane` holds the text and paragraph style of each item read back, in order. A
+// table stands there as "[tabela]" with style -1.
 struct PrzypadekDodawania {
     const char* opis;
     std::function<void(QTextDocument&)> buduj;
-    std::vector<Akapit> oczekiwane;  // top-level items of the body
+    std::vector<Akapit> oczekiwane;  // top-level items of either document
 };
 
 // A QString, not a plain literal, because `"a" + kCRLF + "b"` needs a QString operand: two string
@@ -44,6 +44,9 @@
          [](QTextDocument& d) { F::DodajLinie(&d, QStringLiteral("a\n\rb"), 0, 2, 7); }, {{"a", 2}, {"b", 7}}},
         {"CR CR are two breaks",
          [](QTextDocument& d) { F::DodajLinie(&d, QStringLiteral("a\r\rb"), 0, 2, 7); },
+         {{"a", 2}, {"", 7}, {"b", 7}}},
+        {"CR LF followed by LF CR is two breaks",
+         [](QTextDocument& d) { F::DodajLinie(&d, QStringLiteral("a\r\n\n\rb"), 0, 2, 7); },
          {{"a", 2}, {"", 7}, {"b", 7}}},
         {"a lone LF and a lone CR each break",
          [](QTextDocument& d) { F::DodajLinie(&d, QStringLiteral("a\nb\rc"), 0, 3, 3); },
@@ -86,11 +89,37 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // The cases share one document. Without clearing, a case that begins with -1 would
-        // continue the last paragraph of the case before it.
+        // The cases share the form's two documents. Without clearing, a case that begins with -1
+        // would continue the last paragraph of the case before it.
         forma->WyczyscDokument();
         p.buduj(forma->RichViewEdit1);
-        EXPECT_EQ(Akapity(forma->RichViewEdit1), p.oczekiwane);
+        EXPECT_EQ(Akapity(forma->RichViewEdit1), p.oczekiwane) << "in the body";
+        // WyczyscDokument is there to empty the body, so the header is cleared by itself.
+        F::Wyczysc(forma->RichViewEditHeader);
+        p.buduj(forma->RichViewEditHeader);
+        EXPECT_EQ(Akapity(forma->RichViewEditHeader), p.oczekiwane) << "in the page header";
+    }
+}
+
+// PodzielNaLinie returns the lines themselves, cut at the same breaks as in DodajLinie.
+TEST(PodzielNaLinie, TnieJakDodajLinie)
+{
+    struct Przypadek {
+        const char* opis;
+        QString tekst;
+        QStringList oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        {"no break", QStringLiteral("a"), {"a"}},
+        {"CR LF", "a" + kCRLF + "b", {"a", "b"}},
+        {"LF CR", QStringLiteral("a\n\rb"), {"a", "b"}},
+        {"CR CR", QStringLiteral("a\r\rb"), {"a", "", "b"}},
+        {"CR LF, LF CR", QStringLiteral("a\r\n\n\rb"), {"a", "", "b"}},
+        {"a break at the end", "a" + kCRLF, {"a", ""}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(F::PodzielNaLinie(p.tekst), p.oczekiwane);
     }
 }
 
@@ -118,6 +147,17 @@
         // went to column 1 alone.
         EXPECT_EQ(AkapityKomorki(t, 0, 0), (std::vector<Akapit>{{"", 0}}));
     }
+}
+
+// The first line meets the cell's own empty paragraph as a single piece does: f = -1 fills it and
+// f = 2 leaves it empty. The line after the break starts a paragraph of style o in both cells.
+TEST_F(DodawanieTekstu, LinieWNowejKomorce)
+{
+    QTextTable* t = F::DodajTabele(&forma->RichViewEdit1, 1, 2);
+    F::DodajLinie(mir::druk::Miejsce(t, 0, 0), "a" + kCRLF + "b", 4, -1, 2);
+    F::DodajLinie(mir::druk::Miejsce(t, 0, 1), "a" + kCRLF + "b", 4, 2, 7);
+    EXPECT_EQ(AkapityKomorki(t, 0, 0), (std::vector<Akapit>{{"a", 0}, {"b", 2}}));
+    EXPECT_EQ(AkapityKomorki(t, 0, 1), (std::vector<Akapit>{{"", 0}, {"a", 2}, {"b", 7}}));
 }
 
 // The paragraph style belongs to the block and the text style to the piece, so joining with -1
@@ -136,6 +176,15 @@
     // A block has a character format of its own, separate from those of its fragments, so the loop
     // above would not show whether it is bold.
     EXPECT_TRUE(forma->RichViewEdit1.begin().charFormat().font().bold());
+
+    // DodajLinie has one text style for all its lines, so the line after a break has it too.
+    forma->WyczyscDokument();
+    F::DodajLinie(&forma->RichViewEdit1, "c" + kCRLF + "d", 25, 2, 7);
+    kawalki.clear();
+    for (QTextBlock b = forma->RichViewEdit1.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            kawalki.emplace_back(it.fragment().text(), it.fragment().charFormat().intProperty(mir::druk::NumerStyluTekstu));
+    EXPECT_EQ(kawalki, (std::vector<std::pair<QString, int>>{{"c", 25}, {"d", 25}}));
 }
 
 // ZlamStronePrzedNastepnym changes nothing already added. It marks the next item, and the mark is
